TARN_HOST accepts a single host name, so one setting cannot serve both the desktop and the browser build: a name that exists in one build is unknown in the other. It should accept several names in order of preference, separated by commas or blanks, and use the first one the build has. When the build has none of them, the message on standard error should also say which hosts it does have. In that case a replay should fall back to the headless host instead of opening a window. A single valid name, or no setting, must work as today.

CurrentHost reads TARN_HOST and passes the whole value to FindEntry, which compares it with each table name through strcmp. The value therefore has to be exactly one registered name. The header comment says that a browser build has the web host in place of the SDL2 one, so the set of valid names depends on the build. A launch script that serves both builds has to know which one it is starting, or accept the complaint and the default host.

There is a second weakness in the same lines. The rule that a replay runs on the headless host applies only when TARN_HOST is unset or empty, because ReplayAsked is consulted only under that condition. If the variable holds a name that FindEntry does not know, the code goes straight to DEFAULT_HOST. A typing mistake in an unattended replay then opens the SDL2 host, although the comment beside the check says that a replay is headless unless another host is asked for. An unknown name does not really ask for another host.

Two concrete inputs show the difference on a desktop build. With TARN_HOST="web,headless", the present code looks for a host literally called "web,headless", finds none, prints the unknown-host message and uses "sdl2". The new code tries "web", which this build lacks, then "headless", and returns that entry without printing anything. With TARN_HOST="headles" and a replay asked for, the present code ends on "sdl2". The new code prints the message with "headless" as the host in use and takes the headless entry.

I put the list reading into its own function, FindFirst, and leave FindEntry as the exact lookup of one name. SelectHost is called with one fixed name, such as "sdl2" in the window benchmark, and a test expects false for "no-such-host". A list has no meaning for those callers, so teaching FindEntry about separators would loosen a contract that they probably rely on. FindFirst copies each name out of the list and hands it to FindEntry, so there is still one place where names are compared.

For splitting I use strspn and strcspn with a comma, a space and a tab as separators. That treats "web,headless", "web, headless" and "web headless" alike, and it needs no separate trimming step. The consequence is that a registered name must not contain a comma or a blank, so I say so beside the name field of HostEntry. A trailing separator produces one empty name at the end, which FindEntry rejects because no host has an empty name, and then the loop stops at the terminator.

An alternative would be to make the desktop build accept "web" as an alias for its own default, and the browser build accept "sdl2" in the same way. That would cover only this one pair, and it would hide the fact that the named host does not exist. It also could not express "web, otherwise headless". A preference list leaves that decision to the person who writes the setting.

Names that are skipped before a match are not reported. In a setting shared by two builds, one of the names is expected to be missing, so a warning would appear on every correct run of a build that lacks the first name. The cost is that a misspelt first name goes unnoticed when a later one matches. I accept that, because the user has named the later host as acceptable. When no name matches, the message keeps its present wording and gains the names from HOSTS at the end, which is the information needed to correct the setting.

The choice itself moves into ChooseEntry, so CurrentHost is left with creating the backend and putting the player and the recorder in front of it, in the order it uses now. ChooseEntry asks ReplayAsked only after TARN_HOST has failed to give a host, and the answer decides the fallback for both an absent and an unusable setting. The message prints that same fallback, so what it announces is what gets created. A value made only of separators, such as ",", still counts as a setting without a usable name and is reported, just as it is today.

The header comment has to change with this. It says that the headless host is only ever chosen by name, which is already inaccurate for a replay with no TARN_HOST and becomes more so here. REPLAY_HOST now stands next to DEFAULT_HOST, so both fallback names can be read together. Both are looked up without a null check in ChooseEntry, which is safe as long as each names a row of the table; the present code trusts DEFAULT_HOST in the same way.

A test should pin down that "web,headless" gives the headless host on a desktop build, that "headless,sdl2" respects the order, and that blanks and a trailing comma do no harm. It should also cover an unknown name with and without a replay, checking both the host and the one in the message. The current host is kept once chosen, so each case probably needs its own process.

@@ -1,6 +1,8 @@
 // The table of host backends and the choice of the current one. A backend is one line in
-// HOSTS; the current host is chosen on first use from TARN_HOST, or the default below. The
-// headless host is a test instrument and is only ever chosen by name. A build for the browser
+// HOSTS; the current host is chosen on first use from TARN_HOST, or the default below.
+// TARN_HOST names one host or several in order of preference ("web, headless"); the first that
+// this build has is taken, so one setting can serve the desktop and the browser build. The
+// headless host is a test instrument, chosen only by name or for a replay. A build for the browser
 // (Emscripten) has the web host in place of the SDL2 one: which machine exists is known when
 // the stand-in is compiled. A script or a report asked for in the environment puts the script
 // player (ScriptedHost.h) in front of the chosen host.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarn::platform {
 
@@ -25,7 +28,7 @@
 namespace {
 
 struct HostEntry {
-    const char* name;
+    const char* name; // without commas and blanks: they separate the names in TARN_HOST
     Host* (*create)();
 };
 
@@ -44,7 +47,20 @@
 constexpr const char* DEFAULT_HOST = "sdl2";
 #endif
 
+// A replay needs no window: it runs here unless TARN_HOST gives another host.
+constexpr const char* REPLAY_HOST = "headless";
+
 Host* currentHost = nullptr;
+
+// The names of this build's hosts, for messages: "headless, sdl2".
+std::string HostNames() {
+    std::string names;
+    for (const HostEntry& entry : HOSTS) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
 
 const HostEntry* FindEntry(const char* name) {
     for (const HostEntry& entry : HOSTS)
@@ -52,22 +68,38 @@
     return nullptr;
 }
 
+// The first host of `list` (names separated by commas or blanks) that this build has; null when
+// it has none of them.
+const HostEntry* FindFirst(const char* list) {
+    const char* const separators = ", \t";
+    for (const char* at = list; *at;) {
+        at += std::strspn(at, separators);
+        const size_t length = std::strcspn(at, separators);
+        const std::string name(at, length);
+        if (const HostEntry* entry = FindEntry(name.c_str())) return entry;
+        at += length;
+    }
+    return nullptr;
+}
+
+// The backend for the first use: TARN_HOST's choice, else the replay's host or the default.
+const HostEntry& ChooseEntry() {
+    const char* wanted = std::getenv("TARN_HOST");
+    const HostEntry* entry = wanted ? FindFirst(wanted) : nullptr;
+    if (entry) return *entry;
+    const char* fallback = ReplayAsked() ? REPLAY_HOST : DEFAULT_HOST;
+    if (wanted && *wanted)
+        std::fprintf(stderr,
+                     "tarn: unknown host \"%s\" in TARN_HOST, using \"%s\" (this build has: %s)\n",
+                     wanted, fallback, HostNames().c_str());
+    return *FindEntry(fallback);
+}
+
 } // namespace
 
 Host& CurrentHost() {
     if (currentHost) return *currentHost;
-    const char* wanted = std::getenv("TARN_HOST");
-    // A replay runs on the headless host unless another is asked for.
-    if ((!wanted || !*wanted) && ReplayAsked()) wanted = "headless";
-    const HostEntry* entry = nullptr;
-    if (wanted && *wanted) {
-        entry = FindEntry(wanted);
-        if (!entry)
-            std::fprintf(stderr, "tarn: unknown host \"%s\" in TARN_HOST, using \"%s\"\n", wanted,
-                         DEFAULT_HOST);
-    }
-    if (!entry) entry = FindEntry(DEFAULT_HOST);
-    currentHost = entry->create();
+    currentHost = ChooseEntry().create();
     // A script or a report asked for from the environment puts the player in front, and a
     // recorder or a replay in front of that.
     currentHost = PlayerFromEnvironment(currentHost);
